When a cloud window test fails, the output rarely says enough to find the cause. Colours print as bare hex digits, a worker that runs past its limit reports only the number of seconds, and a setup step that fails gives no reason. An exception thrown by the call on the worker thread ends the whole test program.

Failures here should explain themselves: which status lines the window showed, which requests the stand-in service received and how it answered, and what a failed setup step was trying to do. An exception on the worker should fail only its own test.

These tests drive a whole job: a worker thread talks to the stand-in service and posts closures, and the window shows status lines. When one goes wrong, the useful evidence is the sequence of lines in shown and the list of requests in the service's log. The fixture holds both, yet neither is printed by the support code on failure. A developer has to rerun the test with extra output to learn whether, for example, the job ever got as far as polling.

The weakest spot is the timeout in runOnWorker. Its message is only "the worker ran for more than", the limit and " s". With the ordinary limit of 60 this says that the worker was slow or stuck, but not where. The answer is usually in the last request and the last status line, so I want both in that message.

It has to be that message and not only something printed in TearDown. After the timeout, ASSERT_TRUE returns from runOnWorker and the worker's destructor blocks until the call ends. If the worker is truly stuck, TearDown is never reached. The assertion's message is recorded before the local WorkerThread is destroyed, so a report placed there comes out even then. StandInService documents its calls as thread-safe, so reading its log while the worker is still running is fine, and shown is filled on the message thread, which is the thread doing the reading.

For every other failure, TearDown is the right place. Most checks stand in the test bodies, in several files, and I do not want each of them to stream a report by hand. HasFailure() tells the fixture that some check of the current test has failed, fatal or not. A passing or skipped test prints nothing more than today. I print after service.stop(), because stop waits for requests in progress and keeps the log, so the answer statuses should be settled by then. A timed-out test whose worker does end gets two reports, one from the moment of the timeout and one from the end, and the difference between them is informative.

I considered adding the report as one more ADD_FAILURE in TearDown. That would count a second failure for one cause and confuse a reader who counts them. Plain output on std::cout next to the failed check is enough.

The colours are the next obstacle. describe prints the text and the result of toDisplayString (true). A line "Jobs: FAILED" in errorColour therefore prints as that text followed by the eight hex digits of 0xffff7a8f, and the reader must look them up to see that they do not mean warningColour. With the new describeColour the same line reads "Jobs: FAILED" in errorColour, with the digits kept in brackets. A colour that matches none of the five named ones still prints as digits alone, so an unexpected value is not hidden.

The button state has a similar gap. PrintTo for a ShownLine adds " (button enabled)" or nothing at all. The missing suffix stands for two situations, because the observer in SetUp also stores false when no editor is open. I make the second case say " (button off or no window)", which is as much as the stored bool can support. The comparison between ShownLine and ExpectedLine has no reason to change, since only the printing is at fault.

Then there is the exception. The lambda in the WorkerThread constructor calls call() with nothing around it, so an exception that leaves it reaches the top of a std::thread and std::terminate ends the program. All later tests are lost with it. I catch it there, record it with ADD_FAILURE() and let the lambda go on to set finished. The X display requirement suggests a platform with pthreads, where GoogleTest accepts failures from other threads, so recording directly on the worker is probably safe. Storing a std::exception_ptr to rethrow on the message thread would need a new member in the class, and the header stays as it is.

Setting finished after a caught exception matters as much as catching it. Without that, finishWhilePumping would pump until its timeout for a thread that is already done, and the test would report a slow worker on top of the real cause. For a call that throws std::runtime_error ("boom"), today the process terminates. Afterwards the test fails with "the call on the worker thread threw: boom", finishWhilePumping returns true, and the program goes on to the next test.

The length of the report needs a bound. The ranged downloads can make many requests, and a list of hundreds would bury the failed check. I keep the last 40 entries of each list, since the end of a run is normally where it broke, and I state how many earlier ones are left out. With 45 requests, the list opens by saying that 5 are left out and then runs from #5 to #44. With 40 or fewer, everything is listed. Numbering from 0 matches the way GoogleTest names the element of a container that does not match, so "element #2" can be found directly in the report.

Each request entry gives the time since the first request, the method, the target, the Range header when there is one, the body size and the answer status. The time shows whether polls were spaced out or piled up. The body is given only as a size, because an upload here is thousands of binary bytes. An answerStatus of 0 is printed as "no answer", which is right both for a scripted drop and for a request that may still be waiting when the timeout report is made.

The setup steps come last. SetUp asserts service.start() and writeInputFile expects replaceWithData to succeed, both without a message, so I add what was attempted, including the path and the byte count for the file. findClosedPort returns 0 in silence when its probe cannot start. A job sent to port 0 would probably also fail to connect, so a test might pass without having tried what it describes. It still returns 0, but now records a failure as well. That path is taken only when the probe cannot start, so a healthy run sees no difference.

In runJob a SCOPED_TRACE names the input file and the service URL, so a timeout inside runOnWorker says which job it was. This helps mostly in tests that run more than one job. GoogleTest keeps traces per thread, so a failure recorded on the worker does not carry it, but the TearDown report covers that case with the requests themselves.

No existing check is loosened, and a passing test keeps its present output. To pin the behaviour down, I would make one check fail on purpose and look for both lists, then run a throwing call through runOnWorker under EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS and expect the exception's text. A service that received nothing should yield "none" under its heading instead of an empty space, because an empty log is itself the finding when the job never connected.

@@ -5,19 +5,104 @@
  * appends each line to shown, together with the button state at that moment. It then opens the
  * editor. runJob disables the button and builds a request that shares the window's liveness flag.
  * It runs runCloudJob on a WorkerThread, then runs the closures that are still posted.
+ * When a test has failed, TearDown prints the lines in shown and the requests in the service's
+ * log. A worker that exceeds its time limit gets the same report in its failure message.
  */
 #include "CloudTestSupport.h"
 
 #include "cloud/CloudJobWorker.h"
 #include "cloud/WorkerMessages.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace
 {
+    // A report lists at most this many status lines and as many requests. They are the last ones,
+    // because a run usually breaks at its end.
+    constexpr std::size_t maximumListed = 40;
+
+    // Names the colours of StatusLine.h; any other colour is given by its digits alone.
+    std::string describeColour (juce::Colour colour)
+    {
+        const std::pair<juce::Colour, const char*> names[] {
+            { progressColour, "progressColour" },
+            { errorColour, "errorColour" },
+            { warningColour, "warningColour" },
+            { readyColour, "readyColour" },
+            { successColour, "successColour" }
+        };
+
+        const auto digits = colour.toDisplayString (true).toStdString();
+
+        for (const auto& [known, name] : names)
+            if (known == colour)
+                return name + (" (" + digits + ")");
+
+        return digits;
+    }
+
     std::string describe (const juce::String& text, juce::Colour colour)
     {
-        return "\"" + text.toStdString() + "\" in " + colour.toDisplayString (true).toStdString();
+        return "\"" + text.toStdString() + "\" in " + describeColour (colour);
+    }
+
+    // Writes what stands above a list of count entries and returns the index of the first entry
+    // to list.
+    std::size_t beginList (std::ostream& out, const char* heading, std::size_t count)
+    {
+        out << heading << (count == 0 ? " none\n" : "\n");
+
+        if (count <= maximumListed)
+            return 0;
+
+        const auto first = count - maximumListed;
+        out << "  (" << first << " earlier left out)\n";
+        return first;
+    }
+
+    void listRequest (std::ostream& out, const StandInRequest& request, std::chrono::milliseconds sinceFirst)
+    {
+        out << "+" << sinceFirst.count() << " ms " << request.method << " " << request.target;
+
+        if (request.hasHeader ("Range"))
+            out << " [" << request.getHeader ("Range") << "]";
+
+        // Only the size of the body: an upload is thousands of binary bytes.
+        out << ", body of " << request.body.size() << " bytes, ";
+
+        if (request.answerStatus == 0)
+            out << "no answer";
+        else
+            out << "answered " << request.answerStatus;
+    }
+
+    // What the window showed and what the service received. Entries are numbered from 0, as
+    // GoogleTest numbers the elements of a container that does not match.
+    std::string describeRun (const std::vector<ShownLine>& lines, const std::vector<StandInRequest>& requests)
+    {
+        std::ostringstream out;
+
+        for (auto i = beginList (out, "Status lines shown:", lines.size()); i < lines.size(); ++i)
+        {
+            out << "  #" << i << " ";
+            PrintTo (lines[i], &out);
+            out << "\n";
+        }
+
+        for (auto i = beginList (out, "Requests received by the service:", requests.size()); i < requests.size(); ++i)
+        {
+            out << "  #" << i << " ";
+            listRequest (out, requests[i], std::chrono::duration_cast<std::chrono::milliseconds> (
+                                               requests[i].receivedAt - requests.front().receivedAt));
+            out << "\n";
+        }
+
+        return out.str();
     }
 }
 
@@ -30,7 +115,9 @@
 
 void PrintTo (const ShownLine& line, std::ostream* os)
 {
-    *os << describe (line.text, line.colour) << (line.processButtonEnabled ? " (button enabled)" : "");
+    // The flag is also false for a line that came while no window was open.
+    *os << describe (line.text, line.colour)
+        << (line.processButtonEnabled ? " (button enabled)" : " (button off or no window)");
 }
 
 void PrintTo (const ExpectedLine& line, std::ostream* os)
@@ -76,9 +163,13 @@
 {
     StandInService probe;
 
-    // Returns 0 when the probe cannot start.
+    // Returns 0 when the probe cannot start. The failure is recorded too, since a job sent to
+    // port 0 could pass for one that met a closed port.
     if (! probe.start())
+    {
+        ADD_FAILURE() << "no closed port found: the probing stand-in service could not start";
         return 0;
+    }
 
     const auto port = probe.port();
     // After stop nothing listens on the port, so a job sent there fails to connect.
@@ -89,9 +180,23 @@
 WorkerThread::WorkerThread (std::function<void()> call)
     : thread ([this, call = std::move (call)]
               {
-                  call();
-                  // Set only after call has returned, so finishWhilePumping joins a thread that is
-                  // already done.
+                  // An exception that left the thread would end the whole test program, so it
+                  // becomes a failure of the current test instead.
+                  try
+                  {
+                      call();
+                  }
+                  catch (const std::exception& error)
+                  {
+                      ADD_FAILURE() << "the call on the worker thread threw: " << error.what();
+                  }
+                  catch (...)
+                  {
+                      ADD_FAILURE() << "the call on the worker thread threw something that is no std::exception";
+                  }
+
+                  // Set only after call has returned or thrown, so finishWhilePumping joins a
+                  // thread that is already done.
                   finished = true;
               })
 {
@@ -129,7 +234,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    ASSERT_TRUE (service.start());
+    ASSERT_TRUE (service.start()) << "the stand-in service could not start on a free port";
 
     setShownStatusObserver ([this] (const StatusLine& line)
     {
@@ -150,6 +255,11 @@
     runPostedMessages();
     setShownStatusObserver ({});
     service.stop();
+
+    // Printed after stop, which waits for the requests in progress and keeps the log.
+    if (HasFailure())
+        std::cout << "The failed test's run:\n" << describeRun (shown, service.requests()) << std::flush;
+
     EditorWindowTest::TearDown();
 }
 
@@ -170,9 +280,11 @@
 
     WorkerThread worker (call);
     // On timeout ASSERT_TRUE returns from here, and worker's destructor then blocks until the call
-    // ends.
+    // ends. A call that hangs for good never lets TearDown print its report, so this message
+    // carries one of its own.
     ASSERT_TRUE (worker.finishWhilePumping (workerLimitSeconds * 1000))
-        << "the worker ran for more than " << workerLimitSeconds << " s";
+        << "the worker ran for more than " << workerLimitSeconds << " s\n"
+        << describeRun (shown, service.requests());
     // Runs the closures the worker posted just before it finished, so shown is complete when this
     // returns.
     runPostedMessages();
@@ -185,6 +297,9 @@
 
 void CloudWindowTest::runJob (const juce::File& inputFile, const juce::String& serviceUrl)
 {
+    SCOPED_TRACE ("job for \"" + inputFile.getFullPathName().toStdString() + "\" against "
+                  + serviceUrl.toStdString());
+
     // The failure tests check that every shown line came while the button was off, so it must be
     // off before the job starts.
     access().processButton().setEnabled (false);
@@ -197,7 +312,8 @@
 juce::File CloudWindowTest::writeInputFile (const juce::String& name, const std::string& bytes)
 {
     auto file = folder.getChildFile (name);
-    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "could not write " << bytes.size() << " bytes to " << file.getFullPathName().toStdString();
     return file;
 }
 
